In the children list tests, a list statement that is unexpectedly not built shows up badly. One check reads through the empty optional, which is undefined behaviour, and the surname lookup throws and cuts the test short. Such a case should fail as an ordinary check, with the remaining checks still running, and a wrong statement ending should show the text actually built. What the tests expect stays the same.

listStatement returns std::optional<QString>, and the optional is empty when the request carries no condition. registryNumberCondition can produce exactly that, because it returns nothing for text it does not accept as a whole number. The tests exist to catch a regression there, yet two places handle an empty result poorly. The check for " 7 " with the Deleted filter applies -> directly to the returned optional, which is undefined behaviour when the optional is empty. The helper surnames calls statement.value(), which throws std::bad_optional_access. Its comment leaves it to callers to pass only a built statement, and the registry-number lambda tests the optional itself for that reason.

Suppose registryNumberCondition stopped trimming and refused " 7 ". With the present lines, endsWith would be called on a QString that does not exist, so the test might crash or might report something meaningless. With the new lines, deleted is empty, the && stops before endsWith, and the check fails with "no statement" in its message. When the statement exists but ends differently, the present EXPECT_TRUE reports only that the expression was false. Streaming the built text shows what was wrong with it.

For the helper, I return std::optional<QStringList> and let an empty statement give std::nullopt. A comparison with an expected QStringList then simply fails, and the test body carries on. This comparison is already in use: the registry-number test compares an optional list with a QStringList for " 12 " and with std::nullopt for the refused inputs. Other callers that compare the result of surnames with a QStringList therefore probably need no change. The lambda no longer has to make the distinction itself. For "abc" it still yields std::nullopt, now from the helper, and for " 12 " it still yields a list holding only Δωδέκατος.

An ASSERT_TRUE on has_value() before each use would also avoid the bad access. However, it returns from the test function on failure, so the sortChoices check that follows the " 7 " check would be skipped for an unrelated reason. It would also have to be repeated wherever a statement is handed to surnames. Using value() in the " 7 " check would replace undefined behaviour with an exception, which still ends the test early. Comparing the whole statement would be stricter, but this check is about the condition, the status part and the ordering, so I keep it on the ending.

An empty optional must stay distinct from an empty list. A built statement that matches no child still runs and gives an optional holding an empty QStringList, which is not equal to std::nullopt. A refused registry number therefore cannot be confused with a search that finds nobody, and the refusal checks keep their full strength. The expected ending and the refused inputs stay as they are, so the tests should pass against the program as it stands. Only the way a failure is reported differs.

@@ -18,10 +18,14 @@
 using children::SortDirection;
 using children::StatusFilter;
 
-// value() throws std::bad_optional_access on an empty optional, so callers pass only a built
-// statement, as the check in the registry-number test does.
-QStringList surnames(db::Connection& connection, const std::optional<QString>& statement) {
-    db::Query query(connection, statement.value());
+// Empty when no statement was built, so that a comparison with the expected surnames then fails
+// as a check instead of ending the test with std::bad_optional_access.
+std::optional<QStringList> surnames(db::Connection& connection,
+                                    const std::optional<QString>& statement) {
+    if (!statement) {
+        return std::nullopt;
+    }
+    db::Query query(connection, *statement);
     query.open();
     QStringList found;
     for (int row = 0; row < query.rowCount(); ++row) {
@@ -40,11 +44,13 @@
                              "DIEYTHYNSH_OIKIAS,THLEFWNO_ERGASIAS_KHDEMONA,ENERGO FROM CHILDREN "
                              "WHERE ENERGO='ΝΑΙ' AND 1>0  ORDER BY ARITHMOS_MHTRWOY ASC"));
     // " 7 " is trimmed to 7, the Deleted filter gives "ENERGO='ΟΧΙ'", and descending gives DESC.
-    EXPECT_TRUE(children::listStatement({children::registryNumberCondition(QStringLiteral(" 7 ")),
-                                         StatusFilter::Deleted},
-                                        QStringLiteral("ENERGO"), SortDirection::Descending)
-                    ->endsWith(QStringLiteral(" WHERE ENERGO='ΟΧΙ' AND ARITHMOS_MHTRWOY=7  ORDER "
-                                              "BY ENERGO DESC")));
+    const std::optional<QString> deleted = children::listStatement(
+        {children::registryNumberCondition(QStringLiteral(" 7 ")), StatusFilter::Deleted},
+        QStringLiteral("ENERGO"), SortDirection::Descending);
+    EXPECT_TRUE(deleted &&
+                deleted->endsWith(QStringLiteral(" WHERE ENERGO='ΟΧΙ' AND ARITHMOS_MHTRWOY=7  "
+                                                 "ORDER BY ENERGO DESC")))
+        << deleted.value_or(QStringLiteral("no statement")).toStdString();
     EXPECT_EQ(children::sortChoices().size(), 8);
     // Index 2 is the birth-date column, the same index the list window test uses for its
     // birth-date sort choice.
@@ -108,12 +114,12 @@
     program.addChild(5, QStringLiteral("Β"), QStringLiteral("Πέμπτος"), {2015, 1, 5});
     program.addChild(12, QStringLiteral("Γ"), QStringLiteral("Δωδέκατος"), {2015, 1, 12});
     const auto listed = [&program](const QString& typed) {
-        const std::optional<QString> statement =
+        // Both outcomes come back as an optional, so one EXPECT_EQ covers a listed result and a
+        // refused input.
+        return surnames(
+            program.connection,
             children::listStatement({children::registryNumberCondition(typed), StatusFilter::All},
-                                    QStringLiteral("ARITHMOS_MHTRWOY"), SortDirection::Ascending);
-        // Both outcomes are wrapped as an optional, so one EXPECT_EQ covers a listed result and a
-        // refused input.
-        return statement ? std::optional(surnames(program.connection, statement)) : std::nullopt;
+                                    QStringLiteral("ARITHMOS_MHTRWOY"), SortDirection::Ascending));
     };
     // Surrounding spaces are allowed, and only child 12 is listed.
     EXPECT_EQ(listed(QStringLiteral(" 12 ")), QStringList({QStringLiteral("Δωδέκατος")}));
